The log level can be set only for the whole process. Seeing the debug messages of one channel, such as WindowRenderer, means turning on debug output for every channel, and a noisy channel cannot be silenced on its own. Let the user give individual channels their own level through the environment variable ZQ_LOG_CHANNELS, for example "WindowRenderer=debug,GameControllers=off". A channel named there keeps that level whatever SetLevel is called with, including Off. Spaces around names and levels are harmless. An unusable entry is reported on stderr and skipped. With the variable unset, logging behaves as it does today.

The registry holds one level for everything. Get copies r.level into each new logger, and SetLevel stores the new value in r.level and then writes that same value into every existing logger. The channel name is available in both places, but neither uses it to choose a level. So although the channels are named, a person debugging one of them has to accept the debug output of all of them.

What is missing is a second source of levels, keyed by channel name, that both functions consult. I want it to win over r.level in both places. If only Get honoured it, the next SetLevel would erase the override, and the client's main function calls SetLevel during startup. If only SetLevel honoured it, a channel created after the last SetLevel call would get the general level. A single function on Registry, LevelFor, that answers with the pinned level or else r.level keeps the two paths in agreement.

The override could also arrive through a new static method on LogChannel, but that needs a declaration in the header and a caller in each program. Another option is to extend the words that ParseLevel accepts, but its result is a single Level, which has no room for a channel name, and the settings code uses it to validate one level word. An environment variable fits better: it works for any program that links this code, and it leaves the interface alone. It also suits the purpose, because such an override is a wish for one debugging run and not a stored preference.

The variable should be read when the Registry is constructed. TheRegistry builds it on the first call, which may happen while static objects elsewhere are still initializing, and the overrides must already apply to channels created at that point. Since a function-local static is constructed once, under the language's own protection, the map needs no extra locking while it is filled. Afterwards it is never modified, and LevelFor is called only from Get and SetLevel, both of which already hold r.mutex because they read r.level as well.

Take ZQ_LOG_CHANNELS set to "WindowRenderer=debug" and a call to SetLevel(Level::Warn). Under the present code the variable means nothing, so WindowRenderer and PreferenceStore both end up at warn, and WindowRenderer's debug messages are dropped. With the override, LevelFor returns debug for WindowRenderer and warn for PreferenceStore. The result is the same whether WindowRenderer is created before or after the SetLevel call.

A misspelled level should not be swallowed, because the user would then wonder why nothing changes. With "WindowRenderer=verbose, GameControllers=off", the first entry fails in ParseLevel, so a warning quotes it and it is skipped, while GameControllers is still pinned to off. The space after the comma has to be trimmed, or the pinned name would begin with a space and match no channel. The same trimming applies on both sides of the equals sign. An entry without an equals sign, or without a name in front of it, gets the same warning. Empty entries, such as the one a trailing comma leaves, are passed over silently because they are harmless.

ParseLevel matches exact lower-case words, and I reuse it so that the variable and the existing level setting accept the same vocabulary. "WindowRenderer=WARN" is therefore reported as unusable. I split each entry at its last equals sign, since a level word never contains one while a channel name could. When a channel is named twice, the later entry counts. A well-formed entry for a channel that does not exist cannot be reported, because channels appear on first use and the registry has no list of valid names to compare against.

The warning has to be written while the registry is still under construction, so it cannot go through Get, which would call TheRegistry again during its own initialization. A temporary spdlog logger on the shared sink is enough. However, the output pattern is currently applied in Get, each time a channel is created, so a warning written earlier would appear in spdlog's default format. All loggers share the one sink and the pattern is always the same string, so I set it once on the sink in the constructor and drop the call from Get. Channel output keeps its format.

The bench and the fuzz target both call SetLevel with Off. With the variable set, a channel pinned to debug still prints there, which follows from the rule that the named level wins, and nobody gets it without asking. With the variable unset or empty, the map is empty, LevelFor returns r.level, and both functions behave as they do now. The comments saying that SetLevel changes all channels, and that r.level applies to every later channel, need an exception for the pinned ones.

A test should set the variable before anything touches the registry, which probably means a separate process, and capture stderr. It should pin down that a pinned channel keeps its level when created before SetLevel and when created after it, and that an unpinned neighbour follows SetLevel. It should also check that "off" silences an error, that spaces do not matter, and that a bad entry produces one warning without spoiling the entries after it.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide table of named channels, each wrapping an spdlog logger that writes to a
- * shared stderr sink. Get creates or finds a channel and SetLevel changes them all, both under the
- * registry's mutex. The message methods go straight to their own logger without taking that mutex.
+ * shared stderr sink. Get creates or finds a channel and SetLevel changes all but the pinned ones,
+ * both under the registry's mutex. The message methods go straight to their own logger without
+ * taking that mutex. The environment variable ZQ_LOG_CHANNELS pins single channels to a level of
+ * their own, as in "WindowRenderer=debug,GameControllers=off".
  */
 #include "runtime/Log.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,9 +21,19 @@
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<LogChannel>> channels;
     spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    // Also the level for channels created later; until SetLevel is called, Debug messages are
-    // dropped.
+    // Also the level for channels created later, unless they are pinned; until SetLevel is called,
+    // Debug messages of unpinned channels are dropped.
     spdlog::level::level_enum level = spdlog::level::info;
+    // Channel name to the level it keeps whatever SetLevel asks for. Filled by the constructor and
+    // not changed afterwards.
+    std::unordered_map<std::string, spdlog::level::level_enum> pinned;
+
+    Registry();
+
+    spdlog::level::level_enum LevelFor(const std::string& name) const {
+        auto it = pinned.find(name);
+        return it != pinned.end() ? it->second : level;
+    }
 };
 
 Registry& TheRegistry() {
@@ -45,6 +58,38 @@
     return spdlog::level::info;
 }
 
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads ZQ_LOG_CHANNELS. An entry that cannot be used is reported and skipped; of two entries for
+// one channel the later counts.
+Registry::Registry() {
+    // Set before anything is logged, so the warning below looks like every other message.
+    sink->set_pattern("%H:%M:%S.%e %^%-5l%$ [%n] %v");
+    const char* text = std::getenv("ZQ_LOG_CHANNELS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.rfind('=');
+        const std::string_view name = Trim(entry.substr(0, equals));
+        std::string_view word;
+        if (equals != std::string_view::npos) word = Trim(entry.substr(equals + 1));
+        LogChannel::Level parsed = LogChannel::Level::Info;
+        if (name.empty() || !LogChannel::ParseLevel(word, parsed)) {
+            // Not through Get, which would need the registry that is being built here.
+            spdlog::logger("Log", sink).warn("ZQ_LOG_CHANNELS: ignoring \"{}\"", entry);
+            continue;
+        }
+        pinned.insert_or_assign(std::string(name), ToSpd(parsed));
+    }
+}
+
 }  // namespace
 
 LogChannel::LogChannel(std::string name, std::shared_ptr<void> sink) : name_(std::move(name)), sink_(std::move(sink)) {}
@@ -57,9 +102,9 @@
     auto it = r.channels.find(name);
     if (it != r.channels.end()) return it->second;
     auto logger = std::make_shared<spdlog::logger>(name, r.sink);
-    // Taking the registry's level here makes an earlier SetLevel apply to this new channel.
-    logger->set_level(r.level);
-    logger->set_pattern("%H:%M:%S.%e %^%-5l%$ [%n] %v");
+    // Asking the registry here makes a pinned level, or else an earlier SetLevel, apply to this
+    // new channel.
+    logger->set_level(r.LevelFor(name));
     auto channel = std::make_shared<LogChannel>(name, std::static_pointer_cast<void>(logger));
     r.channels.emplace(name, channel);
     return channel;
@@ -69,7 +114,7 @@
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     r.level = ToSpd(level);
-    for (auto& [name, channel] : r.channels) AsLogger(channel->sink_).set_level(r.level);
+    for (auto& [name, channel] : r.channels) AsLogger(channel->sink_).set_level(r.LevelFor(name));
 }
 
 // Matches exact lower-case words: "WARN" or "warning" returns false and leaves `out` unchanged.
